The tests of the dataset item model exercise only edits that are posted at once. The setting that leaves a record open after an edit is never tried: not when the owner posts or cancels, not when the cursor leaves the record, and not when that post is refused. Nor does a test check that the model reports changed rows and the dataset's current row, or that a refused scroll stops a move or an edit. Grids depend on this behaviour, so please cover it, including deferred edits over a const dataset. The existing checks and the program stay as they are.

The fixture writes down inserted, removed and moved rows and resets as short texts in `events`. That suits tests about the shape of the row list. It leaves out two signals a grid needs just as much: `dataChanged`, which makes it repaint a cell, and `currentRowChanged`, which lets it follow the dataset's cursor. If either went silent, no check based on `events` could notice.

The second gap is deferred posting. The model has a `PostOnSetData` setting that is on by default, and its declaration says that with the setting off a record stays being edited until the dataset moves or the owner posts. The edit checks around `setData(model.index(1, 0), "7")` expect `dsBrowse` afterwards, which is the default path. The other path has different consequences, because the value then sits in the edit buffer and a later action decides what becomes of it.

I could append the two missing signals to `events` as further texts. I decide against that, because the existing tests compare that list as a whole and every edit and scroll would add entries to it. Those comparisons would have to be rewritten for no gain. Separate members leave them untouched, and I adjust the fixture comment so that it says which signals go where.

For `dataChanged` I collect every row between `topLeft` and `bottomRight` in `changedRows`. The tests ask whether the list contains the edited row, not how often it appears. An edit followed by a post may well report the same row more than once, and a view does not mind that. Pinning the exact count would turn a harmless detail into a requirement.

For the cursor an integer is enough. `currentRow` keeps the last row the model reported and starts at -1. After `First`, `Next` and `Last` on the three records it has to be 0, 1 and 2. I check this only for moves made through the table, since that is the direction in which a view learns something it did not cause itself.

The existing example shows the difference well. `setData` with "7" on row 1 of the first column leaves `RecNo` at 2, the state at `dsBrowse` and the number at 70, and the present checks stop there. With the new check `changedRows` must also contain 1. A model that stored 70 but never told its views would pass today and fail afterwards.

The first deferred case writes "x" into the name of the second record. I expect `RecNo` 2, `dsEdit`, no call of `AfterPost`, the cell already showing "x", and the field's `OldValue` still "b". `Cancel` must bring "b" back without a post. The same edit with "y", followed by the owner's `Post`, must count exactly one post and keep "y". Together these checks show that the buffer is visible to views but not yet stored.

The next case is about leaving the record. With "x" pending in row 0, a `setData` on row 1 has to move the dataset, and that move posts the first record. After it one post has happened, and the second record is the one in edit state. Cancelling now restores "b" in row 1 while row 0 keeps "x". That separates a posted edit from a pending one. Afterwards I edit row 1 again and leave it with `MoveToRow(2)`, which must post as well and end on `RecNo` 3 in browse state.

I leave out one related question on purpose: whether two deferred edits in the same record are taken back by a single `Cancel`. It is probably so, but the declarations do not promise it, and the answer depends on how the model treats a move to the row it already stands on. That still has to be checked in the implementation before a test fixes it.

The refused post is the case where a grid could lose input. If `BeforePost` aborts while `MoveToRow(2)` tries to leave row 0, the call must return false, show no message, stay on `RecNo` 1 in `dsEdit` and keep "x" in the cell. If `BeforePost` throws an `EStechError` instead, the result is the same except that exactly one message appears with the error's text. Once the handler is removed, the same move succeeds and the value is stored. This follows from the event guard, which swallows the silent abort and shows any other error.

A refused scroll deserves its own check, because it comes from `BeforeScroll` and not from posting. With an aborting handler and the cursor on the third record, `MoveToRow(0)` must return false and `RecNo` must stay 3. An edit of row 0 needs the same move, so `setData` must fail too, leaving "z" in the cell and the table in browse state. Otherwise an edit could land in the record the cursor happens to be on.

In the same test I also change a record through the table itself, with no `setData` involved. After `Edit`, `SetAsString("z")` and `Post` on the first record, `changedRows` must contain 0 and the cell must read "z". This is the route by which a form next to the grid changes data, so the grid depends on the signal there even more than for its own edits.

The const dataset needs one addition. Its test already shows that `setData` and `MoveToRow` are refused, but with immediate posting in force. A model that only blocked the post would leave the owner's table in edit state once posting is deferred. I therefore switch `PostOnSetData` off on `shown`, try the edit again and check that `ReadOnly` is still true. The position and state checks that follow then cover both attempts.

Nothing in the program has to change, and no existing check is altered. The new expectations rest on what the model and dataset declare and on the behaviour the present tests already fix, such as a refused post staying in `dsEdit`. Each new test resets the handler it installs to refuse something, and each ends with the table in browse state, so no pending edit is left when the fixture is destroyed.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Puts a model over three records with one hidden field and writes the model's signals down as
-// short texts, so that a test can compare the whole sequence at once.
+// Puts a model over three records with one hidden field and writes the model's row signals and
+// resets down as short texts, so that a test can compare the whole sequence at once. Changed rows
+// and the reported current row are kept apart from them, since nearly every step touches those.
 class DataSetModelTest : public ::testing::Test
 {
 protected:
@@ -43,6 +44,12 @@
                              events << QString("moved %1 %2").arg(from).arg(to);
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { events << "reset"; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 changedRows << row;
+                         });
+        QObject::connect(&model, &TsDataSetModel::currentRowChanged, [this](int row) { currentRow = row; });
     }
 
     QString Cell(int row, int column, int role = Qt::DisplayRole)
@@ -55,6 +62,8 @@
     // dataset it points to.
     TsDataSetModel model;
     QStringList events;
+    QList<int> changedRows;  // may name a row more than once
+    int currentRow = -1;     // as the model reported it last
     TMsgResponder msgs;
 };
 
@@ -131,6 +140,7 @@
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table.FieldByName("NR")->AsInteger(), 70);
+    EXPECT_TRUE(changedRows.contains(1));
 
     // A silent abort refuses the edit without a message; the record stays being edited.
     table.BeforePost = [](TsDataSet *) { Abort(); };
@@ -152,6 +162,110 @@
     model.SetReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 1), "y"));
+}
+
+// With posting deferred an edited value stays in the edit buffer: views show it already, and the
+// owner of the dataset takes it back or posts it.
+TEST_F(DataSetModelTest, DeferredEditWaitsForTheOwner)
+{
+    int posts = 0;
+    table.AfterPost = [&posts](TsDataSet *) { ++posts; };
+    EXPECT_TRUE(model.PostOnSetData());
+    model.SetPostOnSetData(false);
+
+    EXPECT_TRUE(model.setData(model.index(1, 1), "x"));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(Cell(1, 1), "x");
+    EXPECT_EQ(table.FieldByName("Name")->OldValue().toString(), "b");
+    table.Cancel();
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(Cell(1, 1), "b");
+
+    EXPECT_TRUE(model.setData(model.index(1, 1), "y"));
+    table.Post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Cell(1, 1), "y");
+}
+
+TEST_F(DataSetModelTest, LeavingTheRecordPostsADeferredEdit)
+{
+    int posts = 0;
+    table.AfterPost = [&posts](TsDataSet *) { ++posts; };
+    model.SetPostOnSetData(false);
+
+    // The edit of another row posts the first record and leaves the second one open, so Cancel
+    // takes back only the latter.
+    EXPECT_TRUE(model.setData(model.index(0, 1), "x"));
+    EXPECT_TRUE(model.setData(model.index(1, 1), "y"));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    table.Cancel();
+    EXPECT_EQ(Cell(0, 1), "x");
+    EXPECT_EQ(Cell(1, 1), "b");
+
+    EXPECT_TRUE(model.setData(model.index(1, 1), "y"));
+    EXPECT_TRUE(model.MoveToRow(2));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Cell(1, 1), "y");
+}
+
+// A deferred edit that cannot be posted holds the cursor, so the typed value is not lost.
+TEST_F(DataSetModelTest, RefusedPostKeepsTheCursorOnTheRecord)
+{
+    model.SetPostOnSetData(false);
+    EXPECT_TRUE(model.setData(model.index(0, 1), "x"));
+
+    table.BeforePost = [](TsDataSet *) { Abort(); };
+    EXPECT_FALSE(model.MoveToRow(2));
+    EXPECT_TRUE(msgs.messages.empty());
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Cell(0, 1), "x");
+
+    table.BeforePost = [](TsDataSet *) { throw EStechError("Unvollständig", "sTest_2"); };
+    EXPECT_FALSE(model.MoveToRow(2));
+    ASSERT_EQ(msgs.messages.size(), 1u);
+    EXPECT_EQ(msgs.Last().text, "Unvollständig");
+    EXPECT_EQ(table.RecNo(), 1);
+
+    table.BeforePost = nullptr;
+    EXPECT_TRUE(model.MoveToRow(2));
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Cell(0, 1), "x");
+}
+
+TEST_F(DataSetModelTest, ReportsTheCursorAndRespectsARefusedScroll)
+{
+    table.First();
+    EXPECT_EQ(currentRow, 0);
+    // A change made in the dataset itself reaches the views as well.
+    changedRows.clear();
+    table.Edit();
+    table.FieldByName("Name")->SetAsString("z");
+    table.Post();
+    EXPECT_TRUE(changedRows.contains(0));
+    EXPECT_EQ(Cell(0, 1), "z");
+    table.Next();
+    EXPECT_EQ(currentRow, 1);
+    table.Last();
+    EXPECT_EQ(currentRow, 2);
+
+    // An edit of another row needs the same scroll and is refused with it.
+    table.BeforeScroll = [](TsDataSet *) { Abort(); };
+    EXPECT_FALSE(model.MoveToRow(0));
+    EXPECT_FALSE(model.setData(model.index(0, 1), "x"));
+    EXPECT_TRUE(msgs.messages.empty());
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Cell(0, 1), "z");
+    table.BeforeScroll = nullptr;
 }
 
 // Over a dataset its owner changes alone, the model shows but neither edits nor moves it, even
@@ -168,6 +282,10 @@
     EXPECT_EQ(shown.data(shown.index(1, 1)).toString(), "b");
     EXPECT_FALSE(shown.flags(shown.index(1, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(shown.setData(shown.index(1, 1), "x"));
+    // Deferring the post does not open the record either.
+    shown.SetPostOnSetData(false);
+    EXPECT_TRUE(shown.ReadOnly());
+    EXPECT_FALSE(shown.setData(shown.index(1, 1), "y"));
     EXPECT_FALSE(shown.MoveToRow(2));
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
